The record of which pane is folded away does not always match the panes. When the week is shown alone, the window is made too low for it and then grows again, the week comes back alone, but the year pane still counts as visible. A window resize that folds a pane, and `ensureWeekViewVisibility` when it folds the year pane, also skip the handover that follows a released bar, so focus and hovers can stay with a pane nobody sees. Make these cases agree with a bar release, and keep the snapping positions as they are.

The folded state lives in two flags, `splitterIsUp` for a folded year pane and `splitterIsDown` for a folded week pane. Three functions here work out a place for the bar and then set those flags by hand: `checkSplitterPosition` after a drag, `ensureWeekViewVisibility` when the week has to be on screen, and `windowDidResize`. They agree on the minimum heights, but not on what must happen once a pane has gone. That disagreement is the cause of the problem.

The clearest fault is in `windowDidResize`. When the week pane gets too low, the last branch sets `splitterIsUp` to false and `splitterIsDown` to true. When there is room again, the middle branch moves the bar to `chosenYearHeight_` and clears `splitterIsDown`, but it does not touch `splitterIsUp`. That is right when the chosen layout had both panes. It is wrong when the chosen height was the bar alone, because that layout is exactly the one `splitterIsUp` stands for.

Take a split view 800 high with the week alone, so `chosenYearHeight_` is 23. The window shrinks until the split view is 260 high. Now 260 minus 23 is 237, which is below the 250 of `kMinWeekPane`, so the week folds with `splitterIsUp` false and `splitterIsDown` true. The window then grows back to 800. There is room for the choice, the bar goes to 23 and `splitterIsDown` becomes false. Under the present lines `splitterIsUp` is still false, although only the bar of the year pane is left.

The main window controller and others can ask `yearViewVisible()`, which answers `!splitterIsUp`, so in that state it reports a year pane that is folded. The week button is probably enabled from the same flag and would then offer a layout that is already there. With the new line the middle branch sets `splitterIsUp` to whether `chosenYearHeight_` is at most `kBarHeight`. In the example 23 is at most 23, so the flag is true again. A chosen height of 400 gives false, as today.

The second gap is the handover. After a release, `checkSplitterPosition` compares the flags with `wasUp` and `wasDown` and calls `weekViewCollapsed` when the week pane has newly gone; the year side presumably has its matching call right after. Those functions probably move the first responder to the remaining pane, clear the current object and close hovers. `windowDidResize` ends with `updateRightSplitterHandle` and calls neither of them. A resize that folds the week can therefore leave the keyboard with a view of no height.

`ensureWeekViewVisibility` has the same gap on the year side. In a split view 500 high with the week folded, it finds that 500 minus 23 minus 250 is 227, less than the 252 of `kMinYearPage`. It therefore puts the bar at 23 and sets `splitterIsUp`. The year page has just vanished, yet `yearViewCollapsed` is not called. A user who drags the bar to the same place gets the handover, so the outcome depends on how the pane was folded.

I could add the missing calls and stop there, but the nested conditions are part of why the paths drifted apart. The choice between a least-height week pane and the week alone is written out twice, once in `checkSplitterPosition` and once in `ensureWeekViewVisibility`. I want that decision to exist once, as a value holding the year pane's height and what is folded there. Then the flags follow from the same answer as the position, and a branch cannot set one and forget the other.

A shared member that applies such a value would be the obvious next step, but it needs a declaration in the class header, and this change should stay within the source file. File-local functions that take plain heights and a direction are enough for the decision. The members keep doing the moving and the flag assignments, since those touch private state. This leaves a few similar assignments behind, which I accept in exchange for an untouched class interface.

The snapping results must not move. With a split view 600 high, a page of 100 and a downward drag, both versions compute 600 minus 23 minus 252, which is 325, and reopen the year pane at 275. At a height of 500 the same sum gives 225, below 250, so both versions put the bar at 500 with the week folded. For a low week pane dragged upwards, the old expression subtracts `kBarHeight` and adds it back, so it equals the height minus 250, which is what the new function returns directly.

The order inside `checkSplitterPosition` matters a little. Both flags are cleared before the bar moves and are set only afterwards, so code that runs during the animated move sees neither pane as folded. I keep that order. A drag direction of 0, as after a click without movement, must also keep its meaning. For a low year page anything not above 0 folds the year, and for a low week pane anything not below 0 folds the week.

`ensureWeekViewVisibility` now makes a single decision. Today, when it folds the year because the week pane is too low, it moves the bar to `kBarHeight` and then checks the page height again, which can issue the same move a second time. One decision means one move. The second check is not needed after the other outcome either, because a place that keeps both panes leaves a page of at least 252. A low year page above a sufficient week pane still folds the year, as before.

The handover has to run on a transition and not on every call, because a window being resized probably calls `windowDidResize` many times. I record `wasUp` and `wasDown` before any branch and compare them at the end, after `resizingWithWindow_` is reset and the handle is updated. Continued shrinking with the week already folded then calls nothing more. A week-only layout coming back is a transition of the year side, so `yearViewCollapsed` runs and the week pane should regain the keyboard that it gave up.

There is a cost. A resize that folds a pane may now move the first responder even if the focus was somewhere else in the window, just as a released bar presumably does. I prefer one rule for all of these paths to a special case for resizing, since the fold itself is rare and the remaining pane is the sensible place for the keyboard. When both panes return, neither function is called, because neither pane has newly gone.

Tests should pin the week-only round trip: show the week alone, shrink the split view to 260, check that `weekViewVisible()` is false, grow it to 800, and check that `yearViewVisible()` is false and `weekViewVisible()` is true. The same trip with both panes chosen should end with both visible. A further case should call `ensureWeekViewVisibility` at a height of 500 with the week folded, and check that the first responder is no longer the year page. The existing cases for `checkSplitterPosition` should hold without changes, since its positions and flags stay the same.

@@ -24,6 +24,38 @@
 namespace {
 double whole(double v) {
     return std::floor(v + 0.5);
+}
+
+using Scroller = YearViewScroller;
+
+// Which pane is folded away where the bar stands.
+enum class Folded { None, Year, Week };
+
+struct BarPlace {
+    double yearHeight;  // the year pane's height, the bar included
+    Folded folded;
+};
+
+// The week pane at its least height under the year pane; the week alone where
+// a split view of height H has no room for both.
+BarPlace leastWeekPlace(double H) {
+    const double height = H - Scroller::kMinWeekPane;
+    if (height - Scroller::kBarHeight < Scroller::kMinYearPage)
+        return {Scroller::kBarHeight, Folded::Year};
+    return {height, Folded::None};
+}
+
+// Where a bar released at these heights snaps to; none when it stays.
+std::optional<BarPlace> snappedPlace(double H, double page, double week, float direction) {
+    if (page < Scroller::kMinYearPage) {
+        if (direction <= 0) return BarPlace{Scroller::kBarHeight, Folded::Year};
+        if (H - Scroller::kBarHeight - Scroller::kMinYearPage < Scroller::kMinWeekPane)
+            return BarPlace{H, Folded::Week};
+        return BarPlace{Scroller::kReopenedYearPane, Folded::None};
+    }
+    if (week < Scroller::kMinWeekPane)
+        return direction < 0 ? leastWeekPlace(H) : BarPlace{H, Folded::Week};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -110,9 +142,8 @@
 
 void YearViewScroller::checkSplitterPosition() {
     const double H = splitHeight();
-    const double A = H - kBarHeight;
-    const double week = weekHeight();
-    const double page = pageHeight();
+    const std::optional<BarPlace> snapped =
+        snappedPlace(H, pageHeight(), weekHeight(), lastSplitterDragDirection);
     const bool wasUp = splitterIsUp;
     const bool wasDown = splitterIsDown;
     splitterIsUp = splitterIsDown = false;
@@ -121,30 +152,10 @@
         chosenYearHeight_ = whole(frame().height());
         weekFoldedForRoom_ = false;
     }
-    if (page < kMinYearPage) {
-        if (lastSplitterDragDirection > 0) {
-            if (A - kMinYearPage < kMinWeekPane) {
-                setSplitterPosition(H, true);
-                splitterIsDown = true;
-            } else {
-                setSplitterPosition(kReopenedYearPane, true);
-            }
-        } else {
-            setSplitterPosition(kBarHeight, true);
-            splitterIsUp = true;
-        }
-    } else if (week < kMinWeekPane) {
-        if (lastSplitterDragDirection < 0) {
-            if (A - kMinWeekPane < kMinYearPage) {
-                setSplitterPosition(kBarHeight, true);
-                splitterIsUp = true;
-            } else {
-                setSplitterPosition(A - kMinWeekPane + kBarHeight, true);
-            }
-        } else {
-            setSplitterPosition(H, true);
-            splitterIsDown = true;
-        }
+    if (snapped) {
+        setSplitterPosition(snapped->yearHeight, true);
+        splitterIsUp = snapped->folded == Folded::Year;
+        splitterIsDown = snapped->folded == Folded::Week;
     }
     lastSplitterDragDirection = 0;
     updateRightSplitterHandle();
@@ -153,22 +164,20 @@
 }
 
 void YearViewScroller::ensureWeekViewVisibility() {
-    const double A = splitHeight() - kBarHeight;
-    if (weekHeight() < kMinWeekPane) {
-        if (A - kMinWeekPane < kMinYearPage) {
-            setSplitterPosition(kBarHeight, true);
-            splitterIsUp = true;
-        } else {
-            setSplitterPosition(A - kMinWeekPane + kBarHeight, true);
-        }
+    const bool wasUp = splitterIsUp;
+    std::optional<BarPlace> place;
+    if (weekHeight() < kMinWeekPane)
+        place = leastWeekPlace(splitHeight());
+    else if (pageHeight() < kMinYearPage)
+        place = BarPlace{kBarHeight, Folded::Year};
+    if (place) {
+        setSplitterPosition(place->yearHeight, true);
+        splitterIsUp = place->folded == Folded::Year;
         splitterIsDown = false;
     }
-    if (pageHeight() < kMinYearPage) {
-        setSplitterPosition(kBarHeight, true);
-        splitterIsUp = true;
-    }
     lastSplitterDragDirection = 0;
     updateRightSplitterHandle();
+    if (splitterIsUp && !wasUp) yearViewCollapsed();
 }
 
 void YearViewScroller::showWeekView(QObject*) {
@@ -194,12 +203,16 @@
     const double H = splitHeight();
     const bool roomForChoice =
         chosenYearHeight_ >= kBarHeight && H - chosenYearHeight_ >= kMinWeekPane;
+    const bool wasUp = splitterIsUp;
+    const bool wasDown = splitterIsDown;
     resizingWithWindow_ = true;
     if (splitterIsDown && !weekFoldedForRoom_) {
         setSplitterPosition(H, false);
     } else if (roomForChoice &&
                (weekFoldedForRoom_ || whole(frame().height()) != whole(chosenYearHeight_))) {
         setSplitterPosition(chosenYearHeight_, false);
+        // A chosen height of the bar alone is the week without the year.
+        splitterIsUp = chosenYearHeight_ <= kBarHeight;
         splitterIsDown = false;
         weekFoldedForRoom_ = false;
     } else if (weekHeight() < kMinWeekPane) {
@@ -210,6 +223,10 @@
     }
     resizingWithWindow_ = false;
     updateRightSplitterHandle();
+    // A pane that went with the window's size is left as one that was dragged
+    // away is.
+    if (splitterIsDown && !wasDown) weekViewCollapsed();
+    if (splitterIsUp && !wasUp) yearViewCollapsed();
 }
 
 void YearViewScroller::updateRightSplitterHandle() {
